The tests for ReadNumber mostly try one rule at a time, while the header lets callers turn on several together. A mistake in how blanks, signs, dollar hex, dropped fractions, digit limits and ranges combine could therefore slip through. The tests also say little about which bytes count as blanks, about text that is a piece of a longer buffer, or about narrow ranges that lie far above zero or wholly below it. Please cover these cases with the results the header promises. ReadNumber itself and the existing checks stay as they are.

ReadNumber takes a string_view and a NumberRules, and returns an optional that is empty when the text does not read as a number or lies outside the range. The present rows pair a text with a set of rules and an expected value. The fraction rows, for instance, refuse "12.7x" and "12.7.5", and the neighbouring row refuses "12.5" under the rules called hex. These rows are sound, but most of them isolate one rule, and that is the limit I want to move past.

NumberRules is a plain struct with independent members: min, max, blanks, sign, dollar_hex, fraction and most_digits. Nothing in it stops a caller from setting several of them, and the header says the same reader serves the command line, door files and line names. Combinations are therefore probably common in practice. Order matters once two rules meet: blanks have to be taken off before the sign is looked for, and the range has to apply to the value that remains after a fraction is dropped.

I want the new cases to rest on the header's contract and on results the tests already settle, not on guesses about the implementation. Where the header leaves a pairing unclear, such as whether dropped fraction digits count towards most_digits, I set no expectation. A test that fixes an accidental answer would only get in the way of a later, legitimate decision. So each combination I pick has one answer that follows from the member comments.

The first pairing is kSpacesBefore with sign. The text " -12" should give -12, because the blanks stand before the number and the sign leads it. The text "- 12" should give nullopt, because the blank then sits inside the number. As an example of the gain, a reader that looked for the sign first and skipped blanks afterwards would get both wrong, yet the present sign rows "-12" and "+12" contain no blank and would still pass.

The second pairing is kAround with dollar_hex and a maximum of 255. Here " $1F " gives 31 and "\t$ff\r\n" gives 255, while "$100" is 256 and must be refused. That shows the range applies to the hexadecimal value just as it does to a decimal one. I also want " 255 " to give 255, since the header describes the rules as what may stand in a number besides its decimal digits. Turning on dollar_hex must not turn off ordinary decimal text.

The third pairing is sign with fraction, in a range from -12 to 12. Dropping the digits after the point moves a negative number towards 0, so "-12.75" gives -12. A reader that rounded down would arrive at -13 and refuse it for the range. The text "-0.5" gives 0, which the optional keeps distinct from a refusal. "-13.0" stays outside the range, and "-.5" is refused for the same reason that a fraction without leading digits is refused when no sign is present.

The fourth pairing is most_digits with a sign and blanks around the number. The header limits digits, and neither a minus nor a blank is a digit. With a limit of three, " -999 " therefore gives -999 although the text has six characters. "-1000" has four digits and gives nullopt, and so does "+0999", whose leading zero counts. Comparing the length of the whole text with the limit would be an easy mistake, and only a case with other characters in it can expose that.

The single-rule table needs a few sharper rows too. For kSpacesBefore the header names spaces and tabs only. The present rows refuse a leading \x01 and a trailing space, but a line feed is the likelier slip, because isspace accepts it while it does not accept \x01. So "\n12" must be nullopt. A text of nothing but a space and a tab must also be nullopt, since no number follows the blanks.

For kAround the boundary is byte 32. The rows near it refuse a blank between digits and a text made only of blanks, but they do not try the bytes just outside the set. The exclamation mark is byte 33, so "!12" must be refused. The delete character is byte 127, which a reader using iscntrl might treat as a blank, so "12\x7f" must be refused as well. Both follow directly from the words "any bytes 0 to 32".

The fraction rows gain three texts. "0.99" gives 0, which is a sharper check against rounding than a number well away from 0. A lone "." has no digits before the point and is refused. "12.7 " is refused because the fraction rule does not bring permission for blanks with it. These belong beside the present fraction rows, since they use only that one rule.

The range test can use two more ranges. The int32 range has 0 between its ends and is wide, so it cannot catch a reader that derives a digit count or an early cut-off from the width of the range. A range from 9000000000 to 9000000003 can. Both ends must be read, and 8999999999 and 9000000004 must be refused. The text "3" must be refused too, because it is a plain number far below the minimum.

The other range runs from -12 to -10, with sign on. There the maximum is itself negative, so a reader that compared magnitudes before applying the minus would confuse the two ends. "-12" and "-10" are read, "-13" and "-9" are refused, and an unsigned "12" is refused because its value is positive. The existing failure message prints min and max, so a failing row identifies its range without any further label.

Finally, the parameter is a view, and a view need not end in a NUL. I take slices of one buffer holding "12345.75$1F". The first three bytes give 123 although more digits follow, and the three bytes from index 2 give 345. The slice holding only "$" is refused even though hexadecimal digits come next in the buffer. Texts written as C strings cannot show this, because a NUL always stands behind them. The slices need string_view in the test, so I include its header directly.

I keep the table style and the labelled messages, and I put the combinations and the slices in tests of their own. Mixing combined rules into the single-rule table would blur what that table claims. The comment at the top of the file should mention rules used together as well. Nothing in ReadNumber or its header has to change, and every present row keeps its expected value, so the effect is limited to catching more mistakes.

@@ -1,9 +1,10 @@
-// ReadNumber under each of its rules, and at the edges of 64 bits.
+// ReadNumber under each of its rules, under several at once, and at the edges of 64 bits.
 #include "terminal/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kerblo {
 namespace {
@@ -68,6 +69,8 @@
   } cases[] = {
       {"spaces before", spaces_before, " \t 12", 12},
       {"spaces before", spaces_before, "12 ", std::nullopt},
+      {"spaces before", spaces_before, "\n12", std::nullopt},
+      {"spaces before", spaces_before, " \t", std::nullopt},
       {"spaces before", spaces_before,
        "\x01"
        "12",
@@ -75,6 +78,8 @@
       {"around", around, std::string("\x01 12\r\x00", 6), 12},
       {"around", around, " 1 2 ", std::nullopt},
       {"around", around, "   ", std::nullopt},
+      {"around", around, "!12", std::nullopt},
+      {"around", around, "12\x7f", std::nullopt},
       {"sign", signed_number, "-12", -12},
       {"sign", signed_number, "+12", 12},
       {"sign", signed_number, "-", std::nullopt},
@@ -92,6 +97,9 @@
       {"fraction", fraction, ".5", std::nullopt},
       {"fraction", fraction, "12.7x", std::nullopt},
       {"fraction", fraction, "12.7.5", std::nullopt},
+      {"fraction", fraction, "0.99", 0},
+      {"fraction", fraction, ".", std::nullopt},
+      {"fraction", fraction, "12.7 ", std::nullopt},
       {"fraction", hex, "12.5", std::nullopt},
       {"most digits", three_digits, "999", 999},
       {"most digits", three_digits, "0001", std::nullopt},
@@ -115,6 +123,15 @@
   // Without the sign rule the negative rows would be refused for their minus, and the lower end
   // would go untested.
   int32.sign = true;
+  // Four numbers wide but ten digits long, so the width of a range says nothing about its texts.
+  NumberRules far_off;
+  far_off.min = 9000000000;
+  far_off.max = 9000000003;
+  // Here the upper end is negative too, and the end nearer to 0 is the greater one.
+  NumberRules below_zero;
+  below_zero.min = -12;
+  below_zero.max = -10;
+  below_zero.sign = true;
   const struct {
     const NumberRules& rules;
     const char* text;
@@ -128,6 +145,16 @@
       {int32, "2147483648", std::nullopt},
       {int32, "-2147483648", INT32_MIN},
       {int32, "-2147483649", std::nullopt},
+      {far_off, "8999999999", std::nullopt},
+      {far_off, "9000000000", 9000000000},
+      {far_off, "9000000003", 9000000003},
+      {far_off, "9000000004", std::nullopt},
+      {far_off, "3", std::nullopt},
+      {below_zero, "-13", std::nullopt},
+      {below_zero, "-12", -12},
+      {below_zero, "-10", -10},
+      {below_zero, "-9", std::nullopt},
+      {below_zero, "12", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.text, c.rules), c.value)
@@ -135,5 +162,72 @@
   }
 }
 
+// Rules that are on together each still hold, and none lets in more than it names.
+TEST(ReadNumber, RulesHoldTogether) {
+  // Blanks may stand before the sign, but not between the sign and the digits.
+  NumberRules spaces_sign;
+  spaces_sign.blanks = Blanks::kSpacesBefore;
+  spaces_sign.sign = true;
+  // The range applies to a hexadecimal value as well, and decimal digits are still read.
+  NumberRules around_hex;
+  around_hex.blanks = Blanks::kAround;
+  around_hex.dollar_hex = true;
+  around_hex.max = 255;
+  // The fraction is dropped towards 0, so -12.75 gives -12 and stays in the range.
+  NumberRules sign_fraction;
+  sign_fraction.sign = true;
+  sign_fraction.fraction = true;
+  sign_fraction.min = -12;
+  sign_fraction.max = 12;
+  // Only digits count towards the limit, not the sign or the blanks.
+  NumberRules around_sign_digits;
+  around_sign_digits.blanks = Blanks::kAround;
+  around_sign_digits.sign = true;
+  around_sign_digits.most_digits = 3;
+  const struct {
+    const char* on;
+    const NumberRules& rules;
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"spaces before, sign", spaces_sign, " -12", -12},
+      {"spaces before, sign", spaces_sign, "- 12", std::nullopt},
+      {"around, hex", around_hex, " $1F ", 31},
+      {"around, hex", around_hex, "\t$ff\r\n", 255},
+      {"around, hex", around_hex, "$100", std::nullopt},
+      {"around, hex", around_hex, " 255 ", 255},
+      {"sign, fraction", sign_fraction, "-12.75", -12},
+      {"sign, fraction", sign_fraction, "-0.5", 0},
+      {"sign, fraction", sign_fraction, "-13.0", std::nullopt},
+      {"sign, fraction", sign_fraction, "-.5", std::nullopt},
+      {"around, sign, most digits", around_sign_digits, " -999 ", -999},
+      {"around, sign, most digits", around_sign_digits, "-1000", std::nullopt},
+      {"around, sign, most digits", around_sign_digits, "+0999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, c.rules), c.value) << c.on << ": \"" << c.text << '"';
+  }
+}
+
+// The text need not end in a NUL: what follows it in the same buffer is not part of the number.
+TEST(ReadNumber, StopsWhereTheTextEnds) {
+  constexpr std::string_view kBuffer = "12345.75$1F";
+  NumberRules plain;
+  NumberRules hex;
+  hex.dollar_hex = true;
+  const struct {
+    const NumberRules& rules;
+    std::string_view text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {plain, kBuffer.substr(0, 3), 123},
+      {plain, kBuffer.substr(2, 3), 345},
+      {plain, kBuffer.substr(0, 0), std::nullopt},
+      {hex, kBuffer.substr(8, 2), 1},
+      {hex, kBuffer.substr(8, 1), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.rules), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace kerblo
